When the printer application itself stops a job, because a grey page is too wide, there is no memory for its lines, or the card filter cannot be started, the job should keep saying so. Today a later filter line or the filter's exit status can replace the too-wide message, running out of memory leaves no message, and the job can still end as a success. The first error must stay the job's message. Every such failure, and a failing filter exit, should set the errors-detected reason. After a refused page the job takes no more pages and ends as failed.

The job's message is written from several places that do not share one rule. ApplyStatusLine follows a rule: under the job's Mutex it sets the message only while bError is false, then sets bError and adds PAPPL_JREASON_ERRORS_DETECTED. StartJob and StartPage call papplJobSetMessage directly and touch neither the flag nor the reason. So an error found by the application is weaker than one the filter reports on its standard error.

The too-wide page shows the effect. StartPage logs the error, sets the message and returns false, but bError stays false. The filter is still running at that point, and its lines arrive on another thread. The next INFO: line passes the check on bError and replaces the explanation with ordinary progress. An ERROR: line does the same, because the application's error was never recorded as the first one.

EndJob can hide it as well. When the filter ends with a non-zero status and bError is false, EndJob writes its own "The card filter failed" text. A filter whose input stops before any page may well exit that way, so the consequence would be shown instead of the cause. If the filter exits with 0, EndJob returns true, although the application refused one of the job's pages.

A concrete case is a grey page 1431655766 pixels wide. Three bytes per pixel no longer fit 32 bits, so VlRgbLineBytes returns false. At present the message is "A page 1431655766 pixels wide is too wide to print.", and if the filter then ends with exit status 1 it becomes "The card filter failed (exit status 1)." With the new rule the first text stays, the job carries the errors-detected reason, and EndJob returns false.

The second case is the same page with a filter that ends cleanly. Today nExit is 0, the last block in EndJob is skipped and the function returns true. What PAPPL makes of that after a false return from StartPage still has to be checked, but the driver should not claim success itself. With the new lines the result is false, because the job remembers that the application failed it.

The allocation failure in StartPage is the quietest of these paths. When the nothrow new gives no buffer, the function returns false without a log line or a message, so the user sees a job that stops for no stated reason. It belongs to the same rule, so it gets a text with the page's width and is recorded in the same way as the width error.

I could set bError by hand in each of these places. That would repeat the lock, the test, the message and the reason four or five times, and this scattering is exactly how the present gap arose. I prefer a small class, CJobMessage, in the anonymous namespace, which owns the mutex and the flags. Callers can then only report progress or an error, and the precedence between them is decided once.

The class has to distinguish two kinds of error. The filter may write an ERROR: line and still exit with 0, and today EndJob returns true in that case. I keep that result, since the filter's exit status is its own verdict on the job. Fail is therefore separate from Error: both keep the first message and add the reason, but only Fail makes the job end as failed whatever the filter returns.

Logging follows the same split. StartJob and StartPage already write their errors to the job log, so Fail does that for them, and the text is logged even when an earlier error keeps its place as the message. Error does not log, because filter lines are logged where they arrive, and EndJob already logs how the filter ended just before it sets the message. Otherwise a failed exit would appear twice in the log.

StartPage also needs to respect a failure that has already happened. Probably PAPPL stops asking for pages once one is refused, but I do not want to depend on that. With two-sided cards, accepting the page after a refused front would send a back to the filter in the front's place. Checking Failed beside the cancel check closes this off, and it costs one short lock per page rather than per line.

Threads are the part to be careful with. The filter's status thread calls Progress and Error while PAPPL's job thread calls Fail, so all of them lock the same mutex. ApplyStatusLine already takes the job's lock while it holds the printer's, and that order stays. The job thread takes only the job's lock in StartPage and EndJob, so no opposite order appears. The private helper KeepError expects the lock to be held, and its comment says so.

Lifetime matters as well. The message object is declared before lpRun in tagCARD_JOB, so members are destroyed in an order where the filter run goes first and its callbacks cannot outlive the message. In the StartJob failure path Fail is called before papplJobSetData clears the pointer and before the delete. In EndJob the unique_ptr keeps the data alive until the function returns, so reading Failed there is safe.

Cancelled jobs keep their result: EndJob still returns true for them before it looks at the exit status or at a failure. The existing texts for the too-wide page and for the failed filter stay word for word, as does the start error taken from strError. What a client notices is the errors-detected reason on these failures, the new text for missing memory, and an end result that matches the message.

Tests should pin down the order of events. One should refuse a grey page of 1431655766 pixels, feed an INFO: and then an ERROR: line, and expect the width message to remain. Another should let the filter exit with 0 after a refused page and expect a failed job. A third should keep an ERROR: line followed by exit status 0 as a successful end, because that distinction would be easy to lose in a later cleanup.

@@ -89,15 +89,66 @@
     return Supply;
 }
 
+// The message and the error reason one job shows: the latest progress until
+// the first error, from then on that error. PAPPL's job thread and the
+// filter's status thread both write here.
+class CJobMessage {
+public:
+    explicit CJobMessage(pappl_job_t* lpJob) : m_lpJob(lpJob) {}
+
+    // The filter's progress; it does not hide an error.
+    void Progress(const std::string& strText) {
+        std::lock_guard<std::mutex> Lock(m_Mutex);
+        if (!m_bError)
+            papplJobSetMessage(m_lpJob, "%s", strText.c_str());
+    }
+
+    // An error the filter reported or ended with.
+    void Error(const std::string& strText) {
+        std::lock_guard<std::mutex> Lock(m_Mutex);
+        KeepError(strText);
+    }
+
+    // An error of the application's own: the job fails with it, however the
+    // filter ends.
+    void Fail(const std::string& strText) {
+        papplLogJob(m_lpJob, PAPPL_LOGLEVEL_ERROR, "%s", strText.c_str());
+        std::lock_guard<std::mutex> Lock(m_Mutex);
+        KeepError(strText);
+        m_bFailed = true;
+    }
+
+    // True once Fail was called.
+    bool Failed() const {
+        std::lock_guard<std::mutex> Lock(m_Mutex);
+        return m_bFailed;
+    }
+
+private:
+    // Called with m_Mutex held.
+    void KeepError(const std::string& strText) {
+        if (!m_bError)
+            papplJobSetMessage(m_lpJob, "%s", strText.c_str());
+        m_bError = true;
+        papplJobSetReasons(m_lpJob, PAPPL_JREASON_ERRORS_DETECTED, PAPPL_JREASON_NONE);
+    }
+
+    pappl_job_t* m_lpJob;
+    mutable std::mutex m_Mutex;  // guards the fields below
+    bool m_bError = false;       // the message is an error
+    bool m_bFailed = false;      // the application failed the job
+};
+
 // What one job keeps from start to end.
 struct tagCARD_JOB {
+    tagCARD_JOB(CCardPrinter* lpCard, pappl_job_t* lpJob) : lpCardPrinter(lpCard), Message(lpJob) {}
+
     CCardPrinter* lpCardPrinter;
+    CJobMessage Message;  // before lpRun, whose status lines write to it
     std::unique_ptr<CFilterRun> lpRun;
     bool bGray = false;                      // pages come as 8-bit grey
     std::unique_ptr<unsigned char[]> lpRgb;  // one line widened to RGB
     size_t nRgbBytes = 0;
-    std::mutex Mutex;     // guards the fields below
-    bool bError = false;  // an ERROR: line came
 };
 
 }  // namespace
@@ -313,19 +364,12 @@
     // PAGE: lines need no work here: PAPPL itself counts every page it hands
     // to the filter as an impression completed (and has no way to take one
     // back), and the filter begins exactly those pages.
-    // The first error is the job's reason; later progress lines do not hide it.
-    if (!Update.strError.empty() && lpCardJob) {
-        std::lock_guard<std::mutex> JobLock(lpCardJob->Mutex);
-        if (!lpCardJob->bError)
-            papplJobSetMessage(lpJob, "%s", Update.strError.c_str());
-        lpCardJob->bError = true;
-        papplJobSetReasons(lpJob, PAPPL_JREASON_ERRORS_DETECTED, PAPPL_JREASON_NONE);
-    }
-    if (!Update.strInfo.empty() && lpCardJob) {
-        std::lock_guard<std::mutex> JobLock(lpCardJob->Mutex);
-        if (!lpCardJob->bError)
-            papplJobSetMessage(lpJob, "%s", Update.strInfo.c_str());
-    }
+    if (!lpCardJob)
+        return;
+    if (!Update.strError.empty())
+        lpCardJob->Message.Error(Update.strError);
+    if (!Update.strInfo.empty())
+        lpCardJob->Message.Progress(Update.strInfo);
 }
 
 std::string CCardPrinter::FilterReasons() const {
@@ -347,8 +391,7 @@
 bool CCardPrinter::StartJob(pappl_job_t* lpJob, pappl_pr_options_t* lpOptions, pappl_device_t* lpDevice) {
     pappl_printer_t* lpPrinter = papplJobGetPrinter(lpJob);
     CCardPrinter* lpCard = Of(lpPrinter);
-    auto* lpCardJob = new tagCARD_JOB;
-    lpCardJob->lpCardPrinter = lpCard;
+    auto* lpCardJob = new tagCARD_JOB(lpCard, lpJob);
     papplJobSetData(lpJob, lpCardJob);
     lpCardJob->lpRun.reset(new CFilterRun(
         lpDevice,
@@ -374,8 +417,7 @@
                                              "PRINTER_STATE_REASONS=" + lpCard->FilterReasons()};
     if (!lpCardJob->lpRun->Start(lpCard->m_Paths.strFilter, vecEnv, papplJobGetID(lpJob), lpUser ? lpUser : "unknown",
                                  lpTitle ? lpTitle : "", strOptions, &strError)) {
-        papplLogJob(lpJob, PAPPL_LOGLEVEL_ERROR, "%s", strError.c_str());
-        papplJobSetMessage(lpJob, "%s", strError.c_str());
+        lpCardJob->Message.Fail(strError);
         // The job ends here; its data goes with it.
         papplJobSetData(lpJob, nullptr);
         delete lpCardJob;
@@ -386,8 +428,9 @@
 
 bool CCardPrinter::StartPage(pappl_job_t* lpJob, pappl_pr_options_t* lpOptions, pappl_device_t*, unsigned) {
     auto* lpCardJob = static_cast<tagCARD_JOB*>(papplJobGetData(lpJob));
-    // A cancelled job takes no further page: no white or partial card.
-    if (!lpCardJob || !lpCardJob->lpRun || lpCardJob->lpRun->Cancelling())
+    // A cancelled job takes no further page: no white or partial card. Nor
+    // does a job that refused one: a back would take its front's place.
+    if (!lpCardJob || !lpCardJob->lpRun || lpCardJob->lpRun->Cancelling() || lpCardJob->Message.Failed())
         return false;
     // The filter prints 24-bit RGB pages: grey pages are widened line by
     // line; every copy is a page of its own, so the header asks for one.
@@ -399,14 +442,16 @@
         Header.cupsBitsPerPixel = 24;
         Header.cupsNumColors = 3;
         if (!VlRgbLineBytes(Header.cupsWidth, &Header.cupsBytesPerLine)) {
-            papplLogJob(lpJob, PAPPL_LOGLEVEL_ERROR, "A page %u pixels wide is too wide to print.", Header.cupsWidth);
-            papplJobSetMessage(lpJob, "A page %u pixels wide is too wide to print.", Header.cupsWidth);
+            lpCardJob->Message.Fail("A page " + std::to_string(Header.cupsWidth) +
+                                    " pixels wide is too wide to print.");
             return false;
         }
         lpCardJob->nRgbBytes = Header.cupsBytesPerLine;
         lpCardJob->lpRgb.reset(new (std::nothrow) unsigned char[lpCardJob->nRgbBytes]);
-        if (!lpCardJob->lpRgb)
+        if (!lpCardJob->lpRgb) {
+            lpCardJob->Message.Fail("No memory for a page " + std::to_string(Header.cupsWidth) + " pixels wide.");
             return false;
+        }
     }
     Header.NumCopies = 1;
     // A filter that ended the job early takes no more pages; its exit tells why.
@@ -453,12 +498,11 @@
                 strEnd.c_str());
     if (papplJobIsCanceled(lpJob))
         return true;
-    if (nExit != 0) {
-        if (!lpCardJob->bError)
-            papplJobSetMessage(lpJob, "The card filter failed (%s).", strEnd.c_str());
-        return false;
-    }
-    return true;
+    if (nExit != 0)
+        lpCardJob->Message.Error("The card filter failed (" + strEnd + ").");
+    // A page the application refused fails the job even when the filter
+    // ended well with the pages it got.
+    return nExit == 0 && !lpCardJob->Message.Failed();
 }
 
 void CCardPrinter::Delete(pappl_printer_t*, pappl_pr_driver_data_t* lpDriverData) {
